Adding a private account can hand out a number that is already in use. When the "next_account" setting is missing, unreadable as a number or behind the stored rows, take_next_account_number gives a number whose "ext:" id may already have a row. Saving under it then replaces the user's own account or is refused because another server account owns it. The number handed out should be one that no stored account has, whoever owns it, and counting should go on from there. If the counter or the account rows cannot be read, the call should fail with "Speicher" and leave the counter alone.

take_next_account_number trusts the setting "next_account" completely. It starts with number at 1, replaces that with the stored value when the text is a whole decimal number, writes number + 1 back and returns number after the commit. At no point does it look at ext_accounts, so nothing ties the number it returns to the accounts that already exist.

That matters because of what callers do with the number. An account's id is "ext:" and a decimal number, and the add command takes a number and then saves the account. By its contract, save_ext_account replaces the content when the active owner already has that id and fails with "owned_elsewhere" when another server account has it. A counter that lags behind the rows therefore either overwrites one of the user's own accounts without an error, or makes adding an account fail for a reason the user cannot understand.

There is a second way to the same result. The condition `stmt && stmt->step() == Step::row` treats a failed prepare and a failed step exactly like a missing row. If the counter stands at "12" and that one read fails while the later write succeeds, number stays 1, "2" is written over "12", and 1 is handed out. The distinction is already available, since step() returns Step::error separately from Step::done. Only Step::done should mean that the setting is missing.

For the collision itself, I check each candidate against the table: starting at the counter's value, look for a row with the id "ext:<number>" and move up by one while there is one. The lookup has no owner condition, because ids must be unique across owners. Taking the largest stored id plus one would be an alternative, but then a single row with a very high number would drag the counter up to it and could exhaust the range at once. Walking up from the counter leaves the normal case alone: the first lookup finds nothing and the number is the one the setting holds. When several numbers are taken, the walk costs one lookup for each of them, which is acceptable for a handful of private accounts.

Some values make this concrete. With no setting and rows "ext:1" and "ext:2", the present code returns 1 and stores "2"; the new code passes over 1 and 2, returns 3 and stores "4". With "7" stored and no row "ext:7", both return 7 and store "8". With "12" stored and a failing read, the present code can return 1, while the new code returns a store failure and "12" stays.

The upper limit needs care, because the walk increments a signed 64-bit value. The loop runs only while number is below the maximum, so the increment cannot overflow, and at the maximum it returns that value without a lookup. The existing limit check has to come after the walk, so that it catches both a counter stored at the maximum and one that was walked up to it. Its message "next_account" stays the same.

The lookup belongs inside the transaction that "begin immediate" opens, so that no other connection can add a row between the check and the raised counter. This gives the function more ways to fail after the transaction has begun, and every one of them must roll back. I gather that into one local lambda which receives the message as its argument, so the connection's error text is copied before the rollback can replace it. The counter's statement also used to end with its if block; since it now lives longer, I reset it once its value has been read.

Tests should cover the missing setting with rows present, including a row that belongs to another owner, and should check that the following call continues from the raised counter. A FaultPlan on the step of the settings select should give the code "Speicher", and once it is disarmed the next call should return the old counter value. A store without private accounts must still give 1 and then consecutive numbers, which account_form_test probably covers already.

@@ -95,35 +95,61 @@
     return ok();
 }
 
+namespace {
+
+// The first number from `number` on whose id no row has, whoever owns the row: ids are unique across
+// owners. The largest number is given back unchecked; the caller cannot hand it out.
+Result<std::int64_t> first_unused_number(Database& db, std::int64_t number) {
+    auto stmt = db.prepare("select 1 from ext_accounts where id=?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    while (number < std::numeric_limits<std::int64_t>::max()) {
+        Step step = stmt->bind(1, "ext:" + std::to_string(number)).step();
+        if (step == Step::error) return std::unexpected(stmt->failure());
+        if (step == Step::done) break;
+        stmt->reset();
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
 Result<std::int64_t> take_next_account_number(OfflineStore& store) {
     auto db = store.connection.lock();
     // Immediate takes the write lock before the read, so another connection cannot take the same
     // number in between.
     if (!db->run("begin immediate")) return store_failure(db->error_text());
+    // The text is copied before the rollback, which would replace the connection's message.
+    auto give_up = [&](std::string text) {
+        (void)db->run("rollback");
+        return store_failure(std::move(text));
+    };
     std::int64_t number = 1;
-    if (auto stmt = db->prepare("select value from settings where key='next_account'"); stmt && stmt->step() == Step::row) {
-        std::string text = stmt->text(0).value_or("");
+    auto counter = db->prepare("select value from settings where key='next_account'");
+    Step read = counter ? counter->step() : Step::error;
+    // A failed read is not a missing setting: the counter may stand at any number.
+    if (read == Step::error) return give_up(db->error_text());
+    if (read == Step::row) {
+        std::string text = counter->text(0).value_or("");
         std::int64_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be a number: "12" gives 12, while "12x" stops from_chars before the
         // end and leaves number at 1.
         if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) number = value;
     }
+    counter->reset();
+    // A counter that was lost or lags behind the rows must not give the id of a stored account.
+    auto unused = first_unused_number(*db, number);
+    if (!unused) return give_up(unused.error().message);
+    number = *unused;
     // The last number cannot be raised: handing it out again would repeat an id.
-    if (number == std::numeric_limits<std::int64_t>::max()) {
-        (void)db->run("rollback");
-        return store_failure("next_account");
-    }
+    if (number == std::numeric_limits<std::int64_t>::max()) return give_up("next_account");
     auto stmt = db->prepare(
         "insert into settings(key,value) values('next_account',?1) on conflict(key) do update set value=excluded.value");
-    // With "7" stored, "8" is written, and 7 is returned only once the commit succeeded. The limit
-    // check above keeps number + 1 from overflowing.
-    if (!stmt || !stmt->bind(1, std::to_string(number + 1)).run() || !db->run("commit")) {
-        // Taken before the rollback, which would replace the connection's message.
-        std::string text = db->error_text();
-        (void)db->run("rollback");
-        return store_failure(text);
-    }
+    // With "7" stored and no account "ext:7", "8" is written, and 7 is returned only once the commit
+    // succeeded. The limit check above keeps number + 1 from overflowing.
+    if (!stmt || !stmt->bind(1, std::to_string(number + 1)).run() || !db->run("commit"))
+        return give_up(db->error_text());
     return number;
 }
 
